A camera loaded from authored data currently accepts settings it cannot work with. A field of view of 0, a far clip plane no further than the near one, or a clearFlags or depthTextureMode number with no meaning is stored without complaint. It only shows up later as a broken picture, with no hint of the cause.

Reading such data should fail with an exception whose message names the field, gives the value that was read and says what is accepted. A refused value must not end up in the camera. Usable data must load as it does today, and saving a camera must still work whatever its current settings.

Reflect passes fieldOfView, nearClipPlane and farClipPlane straight to the reader by reference, and whatever comes back is the camera's setting from then on. The same holds for clearFlags and depthTextureMode, except that they travel as integers and are cast back to their enum types. At no point between the data and the member does anything ask whether the value makes sense.

The cost appears in ProjectionMatrix. It divides by t, the tangent of half the field of view, in the first two diagonal entries, and by f - n in the two depth entries. A bad setting therefore becomes an infinity or a flipped sign in a matrix, far from the data that caused it. The renderer and the enemy arrows both take this matrix, so the visible symptom is an empty or mirrored view, and nobody is told which field to look at.

Take nearClipPlane 0.3 and farClipPlane 0.3. Today both are stored, f - n is 0, and m[2][2] becomes 0.6 divided by 0, which is infinity, while m[3][2] becomes negative infinity. With the check in place the read throws "Camera: nearClipPlane is 0.3 and farClipPlane is 0.3, expected finite values with 0 < nearClipPlane < farClipPlane", and both members keep what they held before. A fieldOfView of 270 is quieter today: half of it is 135 degrees, t is about -1, and m[1][1] is about -1, so the picture is upside down. That value now gives "Camera: fieldOfView is 270, expected an angle above 0 and below 180 degrees".

I could throw from ProjectionMatrix instead, but I prefer not to. It runs for every rendered frame, probably outside any handler that would survive an exception, and by then the link to the authored field is gone. Clamping is the other tempting option, but it would hide the mistake and show a picture nobody authored. Reflect is the place where the field names and the incoming values meet, so it can produce the most useful message. The component base also has an OnValidate hook for checking authored data, but using it means declaring an override on the class, and the check is just as effective where the fields are read.

Reflect also serves visitors that write, and that shapes the condition. A writer hands back the value it was given, so a plain range check would make saving fail for a camera that game code has put into an odd state. I therefore refuse only when the current value is usable and the value that comes back is not. A newly built camera starts from usable defaults, so everything a loader reads into it is checked. A camera that already holds an unusable value passes through a writer unchanged, and that includes NaN, which a comparison between the old and new values would get wrong.

Each checked field is read into a local and assigned only after it passes, much as the rectangle already goes through xy and wh. A refused field then leaves its own member alone. Fields visited earlier in the same call have already been stored, which I accept because a load that throws is probably abandoned as a whole.

The clip planes need one shared check after both have been read. Data may author only one of them, and a nearClipPlane of 3000 is wrong only because the default far plane is 2000. Checking after the first read could also reject a good pair halfway through. I require the near plane to be above 0, because with n at 0 the entry m[3][2] vanishes and every depth maps to the same value. The far plane must be finite, since an infinite one turns m[2][2] into infinity over infinity. NaN fails these comparisons without any special case.

For the two enums the accepted range runs from 0 to the last enumerator, which the call passes in. A clearFlags of 7 is cast to a CameraClear with no name today; it now gives "Camera: clearFlags is 7, expected a whole number from 0 to 3". A new enumerator at the end would need the call updated, which is easy to spot because the last name stands right there.

I leave rectSize out on purpose. An empty viewport may be a legitimate temporary state for a camera whose rectangle is set by code, and the shop's preview camera does work from the screen size, so refusing it at load could break something that works. The exception type is std::invalid_argument; whether the asset loader adds the asset's path to it or only handles its own error type still has to be checked.

Tests should use a small reader that supplies chosen values. They should pin the field name and the value in each message, the member being unchanged after a refusal, and 179 degrees being accepted while 0 and 180 are refused. Two more cases matter: a near plane authored alone beyond the default far plane must throw, and a visitor that changes nothing must pass over a camera whose fieldOfView code has set to 0.

@@ -6,12 +6,45 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/assets/Reflect.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses authored data a camera cannot work with. The parts make up the message: the field, the
+// value read and what is accepted.
+template <class... Parts> [[noreturn]] void Reject(const Parts&... parts) {
+    std::ostringstream message;
+    message << "Camera: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// The projection divides by the tangent of half the angle, which is zero at 0 and negative past 180.
+bool UsableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// The projection divides by the distance between the planes, and a near plane at 0 leaves no depth.
+bool UsableClipPlanes(float nearPlane, float farPlane) {
+    return nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// Visits an enum authored by its number, whose enumerators run from 0 to `last`.
+template <class E> void ReadEnum(Reflector& r, const char* name, E& value, E last) {
+    auto known = [last](E e) { return e >= E{} && e <= last; };
+    E read = value;
+    r.Field(name, read);
+    if (known(value) && !known(read))
+        Reject(name, " is ", static_cast<int>(read), ", expected a whole number from 0 to ", static_cast<int>(last));
+    value = read;
+}
+
+} // namespace
 
 Vector2& Camera::ScreenSize() {
     static Vector2 size{1080, 1920};
@@ -65,7 +98,8 @@
     Matrix4 m(0.0f);
     m[0][0] = 1.0f / (a * t);
     m[1][1] = 1.0f / t;
-    // After division by z, depth n maps to -1 and depth f to 1.
+    // t is the tangent of half the field of view; Reflect refuses authored values that make t or
+    // f - n zero. After division by z, depth n maps to -1 and depth f to 1.
     m[2][2] = (f + n) / (f - n);
     m[2][3] = 1.0f;
     m[3][2] = -2.0f * f * n / (f - n);
@@ -73,9 +107,23 @@
 }
 
 void Camera::Reflect(Reflector& r) {
-    r.Field("fieldOfView", fieldOfView);
-    r.Field("nearClipPlane", nearClipPlane);
-    r.Field("farClipPlane", farClipPlane);
+    // Checked fields are read into copies, so a refused value leaves the member as it was. Only a
+    // usable value turning unusable is refused: a visitor that writes hands back what it was given,
+    // and must get through even when code has set something odd.
+    float angle = fieldOfView;
+    r.Field("fieldOfView", angle);
+    if (UsableFieldOfView(fieldOfView) && !UsableFieldOfView(angle))
+        Reject("fieldOfView is ", angle, ", expected an angle above 0 and below 180 degrees");
+    fieldOfView = angle;
+    // The planes are checked together once both are read, as the data may hold just one of them.
+    float nearPlane = nearClipPlane, farPlane = farClipPlane;
+    r.Field("nearClipPlane", nearPlane);
+    r.Field("farClipPlane", farPlane);
+    if (UsableClipPlanes(nearClipPlane, farClipPlane) && !UsableClipPlanes(nearPlane, farPlane))
+        Reject("nearClipPlane is ", nearPlane, " and farClipPlane is ", farPlane,
+               ", expected finite values with 0 < nearClipPlane < farClipPlane");
+    nearClipPlane = nearPlane;
+    farClipPlane = farPlane;
     // The copies are written back after the calls, so a value changed by Field reaches rect.
     Vector2 xy(rect.x, rect.y);
     Vector2 wh(rect.z, rect.w);
@@ -86,9 +134,9 @@
     int mask = static_cast<int>(cullingMask);
     r.Field("cullingMask", mask);
     cullingMask = static_cast<unsigned>(mask);
-    r.Field("clearFlags", clearFlags);
+    ReadEnum(r, "clearFlags", clearFlags, CameraClear::Nothing);
     r.Field("backgroundColor", backgroundColor);
-    r.Field("depthTextureMode", depthTextureMode);
+    ReadEnum(r, "depthTextureMode", depthTextureMode, DepthTextureMode::Depth);
     r.Field("isMain", isMain);
     r.Field("fog", fog);
 }
